The tests for choosing the mailing log chain several scenarios inside single test functions. A later scenario therefore depends on the log, files and settings an earlier one left behind, and a failed assertion hides the rest. Each situation should be its own test, starting from a fresh window and able to run alone. The checks should also be sharper. A refused job file or grid must keep its exact contents, and a log saved from a damaged one must be shown to hold the intact mailing, whether it was saved from the options or from Send.

The three tests each tell a story in several acts. The browse test first picks `grid.txt` while `grid.log` already exists, then removes `grid.log` and picks `grid.txt` again, then picks `job.log`. The damaged-log test first lets the offer be declined, then clears `prompter.shown` and accepts it. The Send test goes through a file that is not a log, a damaged log whose offer is declined, and a damaged log whose offer is accepted. Between the acts only `prompter.shown` is cleared, while settings and files carry over.

The carry-over shows most clearly in the last act of the browse test. It expects `currentLogFile` to be `path("grid.log")` after `job.log` has been refused. That value has nothing to do with the job file: it is there because the act before it made a new log of that name. If creating the new log broke, the refusal would be reported as failing too, although it works.

The fatal assertions add to this. In the Send test, `ASSERT_EQ(prompter.shown.size(), 1u)` on the declined offer ends the whole test when it fails, so the accepted offer is never tried. Those are two different promises of the program, and one result should not hide the other.

There is also a gap in what is checked. For `job.log` the test compares only the file size with 26. The constructor writes `QUILLORY`, a line break, `[[SUBJECT]]=Hi` and another line break, which is indeed 26 bytes, but any other 26 bytes would satisfy the check as well. For the `grid.log` that is refused in the first act, the contents are not compared at all before the second act removes the file.

The logs saved from a damaged one are covered unevenly. For `intact.log` the test reads the mailing count and expects 1. For `saved.log`, which Send produces, it checks the message, the current log and the front of the saved list, but never opens the file. Neither place looks at which mailing was kept, although the point of the offer is to keep the one before the damage.

I split the acts into eight tests: three for Browse, two for the options' OK button and three for Send. I considered keeping the long tests and resetting `currentLogFile`, `savedLogFiles` and the files between acts. That would repeat by hand what the fixture's constructor already does, and any forgotten piece of state would bring the dependence back. A separate `TEST_F` gets new windows and a new temporary folder without further work.

Splitting means the shared steps need one home, otherwise the file only becomes longer. The Browse click followed by Cancel occurs three times, so it becomes `browse` in the fixture. It returns the text of the box as it stands right after the Browse click, because the first act checks exactly that moment. The refusal of the job file can then make the same check at no cost. For the new log I ignore the return value, since the current test makes no claim about the box there.

The set-up for Send goes into `prepareMailing`. It ends in `ASSERT_TRUE` on the Send button, and a fatal assertion inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a disabled button still ends the test, as it does today. I leave the two OK-button scenarios with their own `whileShown` blocks: one clicks Cancel and records whether the dialog stayed open, the other does neither, and a common helper would need a switch for that.

For contents I add `contents`, built on `log::testing::fileBytes`, which the file already uses, and I give the job file's text a constant, `jobText`, next to `gridText`. The constructor and the expectations then share one source. Take a version of Browse that overwrites `job.log` with 26 zero bytes: under the present lines `file_size` is 26 and that check passes, while under the new lines the comparison with `jobText` fails.

For the saved logs I add `expectTheIntactMailingAlone`. It requires the file to be larger than a file header and a mailing header together, checks the magic and the count of 1, and compares the first record's start time with that of `whole.log`. The size assertion comes first because the other reads index into the buffer. The log format puts the first record right after the file header, so the start time lies at `fileHeaderSize` plus `mailingHeaderAt::started`, that is 1576 plus 8, or byte 1584.

The fixture's two mailings start at 46000.25 and 46001.25, so the start time tells them apart. Suppose the program kept the wrong record and wrote a log holding one mailing started at 46001.25. The present check on `intact.log` reads a count of 1 and passes, and `saved.log` is not read at all. With the new check both compare 46001.25 with the 46000.25 of `whole.log` and fail. I compare with the bytes of `whole.log` rather than a literal, so the expectation follows the fixture if its dates ever change. I do not compare whole records byte for byte, because I would have to check first that the copy is meant to be verbatim.

Some expectations change with the split. After the refusal of `job.log`, the current log is now `mail.log`, the one the constructor sets, because no earlier step has made `grid.log` current. The `prompter.shown.clear()` calls between acts go away as well. The first act of each present test already reads `prompter.shown` from index 0, or compares it whole, without clearing it, so start-up and set-up leave it empty.

Declining the offer at Send deserves slightly more than it has now. Besides the single message with the caption "Damaged log", the test now expects `currentLogFile` still to be the damaged log and no mailing to be in progress. Both follow from the rule that No stops there. The recording prompter probably answers No when `answers` is empty, since the declined cases already rely on that, and I keep relying on it in the same way.

The names of the tests change, so a test filter that spells out one of the three old names has to be adjusted. Otherwise nothing outside these tests is affected, and no check is dropped: the size comparison for `job.log` gives way to the stricter comparison of its contents, and the count check on `intact.log` moves into the helper. What remains to confirm is that each of the eight tests passes when run alone as well as together with the others.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* gridText = "Name\tEmail\r\nAnn\tann@x.org\r\n";
+constexpr const char* jobText = "QUILLORY\r\n[[SUBJECT]]=Hi\r\n";
 
 class LogChoiceTest : public fakes::WindowFixture {
 protected:
@@ -37,7 +38,7 @@
         s.savedLogFiles = {path("mail.log")};
         std::ofstream(path("grid.txt"), std::ios::binary) << gridText;
         // A job file, and a grid, under a log's name.
-        std::ofstream(path("job.log"), std::ios::binary) << "QUILLORY\r\n[[SUBJECT]]=Hi\r\n";
+        std::ofstream(path("job.log"), std::ios::binary) << jobText;
         std::ofstream(path("grid.log"), std::ios::binary) << gridText;
     }
 
@@ -58,6 +59,22 @@
         return cut;
     }
 
+    std::string contents(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = log::testing::fileBytes(path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // `name` is a log that holds the first mailing of damagedLog() and no other.
+    void expectTheIntactMailingAlone(const std::string& name) const {
+        constexpr std::size_t startedAt = log::fileHeaderSize + log::mailingHeaderAt::started;
+        const std::vector<std::uint8_t> whole = log::testing::fileBytes(path("whole.log"));
+        const std::vector<std::uint8_t> copy = log::testing::fileBytes(path(name));
+        ASSERT_GT(copy.size(), static_cast<std::size_t>(log::fileHeaderSize + log::mailingHeaderSize)) << name;
+        EXPECT_TRUE(log::hasLogMagic(copy)) << name;
+        EXPECT_EQ(log::getInt32(copy.data() + log::fileHeaderAt::mailingCount), 1) << name;
+        EXPECT_EQ(log::getDouble(copy.data() + startedAt), log::getDouble(whole.data() + startedAt)) << name;
+    }
+
     void whileShown(QDialog* dialog, const std::function<void()>& act) {
         QTimer::singleShot(0, dialog, [dialog, act] {
             act();
@@ -66,6 +83,30 @@
         dialog->exec();
     }
 
+    // Browse with `choice` made in the file dialog, then Cancel. Returns the log that the box
+    // named in between.
+    std::string browse(const FileChoice& choice) {
+        chooser.saves = {choice};
+        std::string named;
+        whileShown(options, [&] {
+            button("BrowseButton")->click();
+            named = logFiles()->currentText().toStdString();
+            button("CancelButton")->click();
+        });
+        return named;
+    }
+
+    // A job that Send takes, and settings that ask about the sender and the log file.
+    void prepareMailing() {
+        ui->pasteGrid({{"Name", "Email"}, {"Ann", "ann@x.org"}});
+        ui->setTemplateText("Dear {{Name}}");
+        ui->job().hostName = "localhost";
+        ui->job().fromAddress = "me@x.org";
+        ui->settings().confirmAlias = true; // the first question once the log is in order
+        ui->settings().confirmLogFile = true;
+        ASSERT_TRUE(ui->SendDXBarButton->isEnabled());
+    }
+
     QComboBox* logFiles() const { return fakes::control<QComboBox>(*options, "logFilesComboBox"); }
     QPushButton* button(const char* name) const { return fakes::control<QPushButton>(*options, name); }
 
@@ -74,14 +115,9 @@
 
 } // namespace
 
-TEST_F(LogChoiceTest, BrowseTakesTheLogTheBoxNamesAndNeverAFileThatIsNoLog) {
-    // The grid's own .txt: the log becomes the .log the box names, and the grid stays as it was.
-    chooser.saves = {FileChoice{path("grid.txt"), 1}};
-    whileShown(options, [&] {
-        button("BrowseButton")->click();
-        EXPECT_EQ(logFiles()->currentText().toStdString(), path("mail.log"));
-        button("CancelButton")->click();
-    });
+TEST_F(LogChoiceTest, BrowseChangesTheExtensionAndRefusesAGridUnderThatName) {
+    // The grid's own .txt becomes .log, and the file of that name is no log either.
+    EXPECT_EQ(browse(FileChoice{path("grid.txt"), 1}), path("mail.log"));
     EXPECT_EQ(prompter.shown, (std::vector<ShownMessage>{{"", MessageIcon::Information,
                                                           "The log file extension has been changed to .log",
                                                           MessageButtons::Ok},
@@ -93,35 +129,29 @@
                                                           MessageButtons::Ok}}))
         << "grid.log exists and is a grid too: " << (prompter.shown.empty() ? "" : prompter.shown.back().text);
     EXPECT_EQ(ui->settings().currentLogFile, path("mail.log"));
-
+    EXPECT_EQ(contents("grid.txt"), gridText);
+    EXPECT_EQ(contents("grid.log"), gridText);
+}
+
+TEST_F(LogChoiceTest, BrowseStartsANewLogBesideAGridOfTheSameName) {
     // A new name with a grid's extension: a new log of that name with .log.
     std::filesystem::remove(path("grid.log"));
-    prompter.shown.clear();
-    chooser.saves = {FileChoice{path("grid.txt"), 0}};
-    whileShown(options, [&] {
-        button("BrowseButton")->click();
-        button("CancelButton")->click();
-    });
+    browse(FileChoice{path("grid.txt"), 0});
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(ui->settings().currentLogFile, path("grid.log"));
     EXPECT_EQ(std::filesystem::file_size(path("grid.log")), static_cast<std::uintmax_t>(log::fileHeaderSize));
-    std::ifstream grid(path("grid.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(grid), {}), gridText);
-
-    // A job file under a log's name is refused and left alone.
-    prompter.shown.clear();
-    chooser.saves = {FileChoice{path("job.log"), 0}};
-    whileShown(options, [&] {
-        button("BrowseButton")->click();
-        button("CancelButton")->click();
-    });
+    EXPECT_EQ(contents("grid.txt"), gridText);
+}
+
+TEST_F(LogChoiceTest, BrowseRefusesAJobFileUnderALogsNameAndLeavesItAlone) {
+    EXPECT_EQ(browse(FileChoice{path("job.log"), 0}), path("mail.log"));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.starts_with("This file is not a mailing log")) << prompter.shown[0].text;
-    EXPECT_EQ(ui->settings().currentLogFile, path("grid.log"));
-    EXPECT_EQ(std::filesystem::file_size(path("job.log")), 26u);
-}
-
-TEST_F(LogChoiceTest, ADamagedLogIsRefusedWithTheOfferToSaveItsIntactMailings) {
+    EXPECT_EQ(ui->settings().currentLogFile, path("mail.log"));
+    EXPECT_EQ(contents("job.log"), jobText);
+}
+
+TEST_F(LogChoiceTest, ADamagedLogTypedInIsRefusedWhenItsOfferIsDeclined) {
     const std::string damaged = damagedLog();
     // Typed in, then OK: refused; No keeps the dialog open on the damaged name.
     bool openAfterOk = false;
@@ -139,9 +169,11 @@
     EXPECT_TRUE(prompter.shown[0].text.ends_with(
         "\n\rSave the mailing before the damage as a new log, and log in that one from now on?"));
     EXPECT_EQ(ui->settings().currentLogFile, path("mail.log"));
-
-    // Yes: the intact mailing goes to a new log, which the dialog then takes.
-    prompter.shown.clear();
+}
+
+TEST_F(LogChoiceTest, TheIntactMailingOfADamagedLogGoesToANewLogThatTheDialogTakes) {
+    const std::string damaged = damagedLog();
+    // Yes to the offer, then a name without an extension.
     prompter.answers = {MessageAnswer::Yes};
     chooser.saves = {FileChoice{path("intact"), 0}};
     whileShown(options, [&] {
@@ -152,20 +184,12 @@
     EXPECT_EQ(prompter.shown[1].text, "1 mailing was written to " + path("intact.log"));
     EXPECT_EQ(ui->settings().currentLogFile, path("intact.log"));
     EXPECT_EQ(ui->settings().savedLogFiles.front(), path("intact.log"));
-    const std::vector<std::uint8_t> copy = log::testing::fileBytes(path("intact.log"));
-    EXPECT_EQ(log::getInt32(copy.data() + log::fileHeaderAt::mailingCount), 1);
-}
-
-TEST_F(LogChoiceTest, SendLooksAtTheLogBeforeAskingAnythingElse) {
-    ui->pasteGrid({{"Name", "Email"}, {"Ann", "ann@x.org"}});
-    ui->setTemplateText("Dear {{Name}}");
-    ui->job().hostName = "localhost";
-    ui->job().fromAddress = "me@x.org";
-    ui->settings().confirmAlias = true; // would be the first question otherwise
-    ui->settings().confirmLogFile = true;
-    ASSERT_TRUE(ui->SendDXBarButton->isEnabled());
-
-    // Not a log: refused first, then the options open on the Log page to choose another.
+    expectTheIntactMailingAlone("intact.log");
+}
+
+TEST_F(LogChoiceTest, SendRefusesAFileThatIsNoLogBeforeAskingAnythingElse) {
+    ASSERT_NO_FATAL_FAILURE(prepareMailing());
+    // Refused first, then the options open on the Log page to choose another.
     ui->settings().currentLogFile = path("job.log");
     bool optionsShown = false;
     QTimer::singleShot(0, options, [&] {
@@ -178,17 +202,25 @@
     EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(prompter.shown[0].text.starts_with("This file is not a mailing log")) << prompter.shown[0].text;
     EXPECT_FALSE(form->session().mailingInProgress());
-
-    // Damaged: the offer comes first; No stops there.
+    EXPECT_EQ(contents("job.log"), jobText);
+}
+
+TEST_F(LogChoiceTest, SendStopsAtADamagedLogWhenItsOfferIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(prepareMailing());
     const std::string damaged = damagedLog();
     ui->settings().currentLogFile = damaged;
-    prompter.shown.clear();
     ui->SendDXBarButton->trigger();
+    // The offer comes first; No stops there, before the sender's question.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Damaged log");
-
+    EXPECT_EQ(ui->settings().currentLogFile, damaged);
+    EXPECT_FALSE(form->session().mailingInProgress());
+}
+
+TEST_F(LogChoiceTest, SendGoesOnWithTheLogTheIntactMailingWasSavedIn) {
+    ASSERT_NO_FATAL_FAILURE(prepareMailing());
+    ui->settings().currentLogFile = damagedLog();
     // Yes and a name: the new log is the current one, and the checks go on with it.
-    prompter.shown.clear();
     prompter.answers = {MessageAnswer::Yes};
     chooser.saves = {FileChoice{path("saved.log"), 0}};
     // No to the sender's question opens the sender dialog: closed at once.
@@ -204,5 +236,6 @@
     EXPECT_TRUE(prompter.shown[2].text.starts_with("Are these sender details correct?")) << prompter.shown[2].text;
     EXPECT_EQ(ui->settings().currentLogFile, path("saved.log"));
     EXPECT_EQ(ui->settings().savedLogFiles.front(), path("saved.log"));
+    expectTheIntactMailingAlone("saved.log");
     EXPECT_FALSE(form->session().mailingInProgress());
 }
